Checking a signature reads the gaps in its ByteRange more often than needed. verifySignatureDigest runs the full coverage check only to learn whether the ranges are usable, so it reads gaps whose content has no bearing on its answer, and verifySignature then reads them again. Each time, a gap that might be the Contents string is loaded whole into its own block, and if that allocation fails, a sound signature is judged partial. The digest check should not read gaps, verifySignature should read them at most once, and comparing one should need no memory that grows with its size. Results should otherwise stay the same.

The cause is that one function answers two different questions. checkSignatureCoverage decides whether the ByteRange pairs are usable, which is plain arithmetic on the file size, and in the same loop it decides what the gaps hold, which needs file reads. verifySignatureDigest only needs the first answer, since it compares the returned kind with COVERAGE_BAD_RANGE and discards the rest. It still pays for the second answer, because gapIsContents runs for each gap on the way.

verifySignature makes this worse. It calls verifySignatureDigest and, when the digest matches, calls checkSignatureCoverage again to look for COVERAGE_PARTIAL. A valid signature therefore has its gap read and decoded twice, and a signature with a wrong digest has it read once for nothing. The command line verifier prints the coverage and then asks for the digest, so it has the same double read.

The second weakness is in gapIsContents. Once the length test passes, it allocates a MemBlock of the full gap length, reads the gap into it and decodes from there. The decoder only moves forward and remembers a single waiting digit, so it has no real need for the whole gap. The allocation also has a bad failure mode: when it fails, the function returns false, the gap counts as foreign, and a sound signature is reported as partially covering the file.

I solve the first part by moving the arithmetic into a helper, rangesAreSound, which takes the record and the file size and reads nothing. verifySignatureDigest calls it directly, and checkSignatureCoverage calls it before it looks at any gap. Passing the coverage result from one function to the other would also avoid the repeat, but verifySignatureDigest would still read gaps when it is called alone. The split matches what each function actually needs.

The conditions have to stay equivalent. Today a pair is refused for a negative start or length, a start before the previous end, an overflowing sum, or an end beyond the file size. In the helper, at begins at 0 and only takes ends that passed the test, so it is never negative and the comparison of p.start with at already refuses a negative start. The overflow test still precedes the use of end. An empty pair list and a negative file size are refused as well, as they are now.

The returned structure for unusable ranges also stays the same. The present loop may already have counted gaps when it meets a bad pair, so it builds a fresh SignatureCoverage holding only fileSize. With the ranges judged first, c has nothing but fileSize filled in at that moment, so returning c gives the same content and the extra object is not needed. After that point p.start + p.length cannot overflow, because the same sum has already been tested.

Take a file of 1000 bytes with the pairs (0, 400), (600, 200) and (900, 200). Under the present lines the second pair passes, the gap from 400 to 600 is handed to gapIsContents, and only then does the third pair fail, because its end is 1100. Under the new lines the third pair fails before any gap is touched. Both give COVERAGE_BAD_RANGE with fileSize 1000 and zero gaps, and verifySignatureDigest gives SIGNATURE_BAD_RANGE.

The base offset needs care in verifySignatureDigest. The size must be taken from byte 0 of the file, and getSize reports the length after the base offset. Today checkSignatureCoverage clears the offset through FileOrigin before it asks. Once verifySignatureDigest asks for the size itself, it needs its own FileOrigin first, otherwise a file with junk before its header would appear too short and a good range would be refused. copyFileBytes makes another FileOrigin inside it, which is harmless because the inner object saves and restores 0.

For the gap I use a small ContentsMatcher that receives bytes in order and keeps its position, the number of bytes matched and the waiting high digit. The reading loop it needs already exists in copyFileBytes, so I turn that loop into readPieces, which hands each piece of at most kPiece bytes to a callable. copyFileBytes passes a callable that writes to the BIO, and gapIsContents passes one that feeds the matcher. One loop then handles short reads for both, and copyFileBytes still returns true for length 0 before any seek.

The piece boundary is the place where such a matcher goes wrong. In a gap without white space, '<' is at position 0, so the digit pairs lie at positions 1 and 2, 3 and 4, and so on. With pieces of 4096 bytes, position 4095 holds a high digit and position 4096, the first byte of the next piece, holds its low digit. The waiting digit must therefore be a member that survives between calls. The closing '>' must be recognised by its position in the gap, not by its position in the piece.

A Contents of 30000 bytes shows the difference in memory. Its gap without white space is 60002 bytes long. The present lines allocate a block of 60002 bytes and do so twice in a successful verifySignature. The new lines read the gap once, in 14 pieces of 4096 bytes and one of 2658, through a single stack buffer. The answer is the same in both cases, because the digits and the stored bytes are compared in the same order.

The rules of the comparison stay as they are. The length limit still applies before any read, white space is skipped, a character that is no hex digit fails, and an odd last digit counts as the high half of a byte. The bound on the stored bytes is tested before the index, and too few digits is a mismatch. The present code looks at the closing '>' before it decodes, while the matcher reaches it last, but a gap that fails either test is refused both ways. A failed read still makes the gap foreign, whereas the failed allocation can no longer happen.

I considered collecting the covered bytes and judging the gaps in one combined walk, and I decide against it. Gap content only matters after the digest has matched, so a combined walk would read gaps for signatures that fail anyway. It would also mix the failure codes, since a read error in an early range could hide a bad range that comes later. Keeping the order of soundness, digest and then gaps preserves which code wins.

Tests should pin the piece boundary and the unchanged answers. A Contents of 2047 bytes gives a gap of exactly 4096 bytes, which is one piece, and one of 2048 bytes gives 4098, so its last low digit and the '>' fall into a second piece. Both should count as the Contents string, and changing a digit on either side of the boundary should make the gap foreign. A stream that records its reads could check that verifySignatureDigest never touches the gap and that a bad third pair causes no read at all. A file with junk before its header should keep its verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks a signature record against the file of its document. checkSignatureCoverage walks the
- * ByteRange pairs and judges what they leave out; verifySignatureDigest then gathers the covered
- * bytes in a memory BIO and has the PKCS#7 signature checked over them. verifySignature joins both
- * answers into one code. All file reads go through the document's one stream, whose base offset is
+ * ByteRange pairs and judges what they leave out, reading each gap a piece at a time;
+ * verifySignatureDigest gathers the covered bytes in a memory BIO and has the PKCS#7 signature
+ * checked over them, without reading the gaps. verifySignature joins both answers into one code.
+ * All file reads go through the document's one stream, whose base offset is
  * set to 0 during the work and put back afterwards, so the stream must not be used by others
  * meanwhile.
  */
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "base/io_stream.h"
-#include "base/mem_block.h"
 #include "document/file/pdf_document.h"
 #include "document/services/signature_services.h"
 #include "forms/signature_record.h"
@@ -56,6 +56,72 @@
 
 bool isWhite(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 
+// Reads [start, start + length) in order through one buffer of kPiece bytes and hands each piece
+// to take(bytes, count). False when the position cannot be set, a read comes up short or take
+// returns false; nothing more is read then.
+template <typename Take>
+bool readPieces(IoStream* s, int64_t start, int64_t length, Take take) {
+  if (s->seek(SEEK_FROM_START, start) == 0) return false;
+  uint8_t piece[kPiece];
+  for (int64_t left = length; left > 0;) {
+    const int32_t n = left < kPiece ? static_cast<int32_t>(left) : kPiece;
+    if (s->read(piece, n) != n || !take(piece, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Compares a gap of length bytes (at least 2) with the stored Contents while its bytes arrive, so
+// that the gap is never held whole. A digit pair may be split between two calls of take.
+class ContentsMatcher {
+ public:
+  ContentsMatcher(const ByteString& contents, int64_t length) : contents_(contents), length_(length) {}
+
+  // The next count bytes of the gap; false once the gap cannot be the Contents string.
+  bool take(const uint8_t* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, ++at_) {
+      if (at_ == 0 || at_ == length_ - 1) {
+        if (b[i] != (at_ == 0 ? '<' : '>')) return false;
+        continue;
+      }
+      if (isWhite(b[i])) continue;
+      const int v = hexValue(b[i]);
+      if (v < 0) return false;
+      if (high_ < 0) {
+        high_ = v;
+        continue;
+      }
+      if (!matchByte(high_ * 16 + v)) return false;
+      high_ = -1;
+    }
+    return true;
+  }
+
+  // Called after the last byte. An odd last digit is the high half of a byte: for <4A5> the 5 is
+  // still waiting here and is compared as 0x50, after 0x4A matched in take. Fewer digits than
+  // Contents has bytes is a mismatch too.
+  bool finish() {
+    if (high_ >= 0 && !matchByte(high_ * 16)) return false;
+    return produced_ == contents_.length;
+  }
+
+ private:
+  // The bound is tested before the index, so a gap with more digits than Contents fails without
+  // reading past the stored bytes.
+  bool matchByte(int value) {
+    if (produced_ >= contents_.length || contents_.bytes[produced_] != static_cast<uint8_t>(value)) return false;
+    ++produced_;
+    return true;
+  }
+
+  const ByteString& contents_;
+  int64_t length_;
+  int64_t at_ = 0;  // position in the gap of the next byte
+  int64_t produced_ = 0;
+  // The first digit of a pair waits here for the second; -1 means that none is waiting.
+  int high_ = -1;
+};
+
 // Whether the bytes [start, start + length) of the file are the hexadecimal
 // string of the record's Contents: '<', the hex digits of the stored bytes
 // (white space allowed, an odd last digit counting as followed by 0), '>'.
@@ -63,37 +129,9 @@
   const int64_t contentsLength = record->contents.length;
   // Room for the digits and some white space; anything longer holds more.
   if (length < 2 || length > 2 * contentsLength + 2 + 4096) return false;
-  MemBlock<uint8_t> bytes;
-  if (!bytes.allocate(static_cast<size_t>(length)) || !readAt(s, start, bytes.get(), length)) return false;
-  const uint8_t* b = bytes.get();
-  if (b[0] != '<' || b[length - 1] != '>') return false;
-  int64_t produced = 0;
-  // The first digit of a pair waits here for the second; -1 means that none is waiting.
-  int high = -1;
-  for (int64_t i = 1; i < length - 1; ++i) {
-    if (isWhite(b[i])) continue;
-    const int v = hexValue(b[i]);
-    if (v < 0) return false;
-    if (high < 0) {
-      high = v;
-      continue;
-    }
-    // The bound is tested before the index, so a gap with more digits than Contents fails without
-    // reading past the stored bytes.
-    if (produced >= contentsLength || record->contents.bytes[produced] != static_cast<uint8_t>(high * 16 + v)) {
-      return false;
-    }
-    ++produced;
-    high = -1;
-  }
-  // An odd last digit is the high half of a byte: for <4A5> the 5 is still waiting here and is
-  // compared as 0x50, after 0x4A matched in the loop.
-  if (high >= 0) {
-    if (produced >= contentsLength || record->contents.bytes[produced] != static_cast<uint8_t>(high * 16)) return false;
-    ++produced;
-  }
-  // Fewer digits than Contents has bytes is a mismatch too.
-  return produced == contentsLength;
+  ContentsMatcher matcher(record->contents, length);
+  return readPieces(s, start, length, [&matcher](const uint8_t* b, int32_t n) { return matcher.take(b, n); }) &&
+         matcher.finish();
 }
 
 // Whether position end closes a revision: "%%EOF", then at most a few
@@ -109,6 +147,23 @@
   return i >= 5 && std::memcmp(tail + i - 5, "%%EOF", 5) == 0;
 }
 
+// Whether the record has pairs and all of them lie in order, without overlap, inside a file of
+// fileSize bytes. Judged from the numbers alone; nothing is read.
+bool rangesAreSound(const SignatureRecord* record, int64_t fileSize) {
+  if (record->byteRange.empty() || fileSize < 0) return false;
+  int64_t at = 0;  // where the previous range ended; never negative, so a negative start fails too
+  for (const ByteRangePair& p : record->byteRange) {
+    int64_t end = 0;
+    // The overflow test comes before end is compared, so a wrapped sum is never taken for a
+    // position.
+    if (p.start < at || p.length < 0 || __builtin_add_overflow(p.start, p.length, &end) || end > fileSize) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
 bool hasSignatureBytes(const SignatureRecord* record) { return record->hasSignatureBytes(); }
 
 }  // namespace
@@ -119,14 +174,8 @@
   if (stream == nullptr || bio == nullptr || start < 0 || length < 0) return false;
   FileOrigin origin(stream);
   if (length == 0) return true;
-  if (stream->seek(SEEK_FROM_START, start) == 0) return false;
-  uint8_t piece[kPiece];
-  for (int64_t left = length; left > 0;) {
-    const int32_t n = left < kPiece ? static_cast<int32_t>(left) : kPiece;
-    if (stream->read(piece, n) != n || memoryBioWrite(bio, piece, n) != n) return false;
-    left -= n;
-  }
-  return true;
+  return readPieces(stream, start, length,
+                    [bio](const uint8_t* piece, int32_t n) { return memoryBioWrite(bio, piece, n) == n; });
 }
 
 SignatureCoverage checkSignatureCoverage(const SignatureRecord* record, PdfDocument* doc) {
@@ -136,28 +185,18 @@
   IoStream* s = doc->reader;
   FileOrigin origin(s);
   c.fileSize = s->getSize();
-  const int32_t pairs = record->byteRange.size();
-  if (pairs == 0 || c.fileSize < 0) return c;
+  // Unusable ranges are refused before any gap is read, with nothing counted.
+  if (!rangesAreSound(record, c.fileSize)) return c;
   // For a file of 1000 bytes with pairs (0, 400) and (600, 400), the gap from 400 to 600 must be
   // the Contents string, with '<' at 400 and '>' at 599. at then ends at 1000, which gives
   // COVERAGE_WHOLE_FILE.
   int64_t at = 0;  // where the previous range ended
-  for (int32_t i = 0; i < pairs; ++i) {
-    const ByteRangePair& p = record->byteRange[i];
-    int64_t end = 0;
-    // A start before at means overlapping or unordered ranges. The overflow test comes before end
-    // is compared, so a wrapped sum is never taken for a position.
-    if (p.start < 0 || p.length < 0 || p.start < at || __builtin_add_overflow(p.start, p.length, &end) ||
-        end > c.fileSize) {
-      SignatureCoverage bad;  // COVERAGE_BAD_RANGE, nothing counted
-      bad.fileSize = c.fileSize;
-      return bad;
-    }
+  for (const ByteRangePair& p : record->byteRange) {
     if (p.start > at) {
       ++c.gaps;
       if (!gapIsContents(s, at, p.start - at, record)) ++c.foreignGaps;
     }
-    at = end;
+    at = p.start + p.length;  // no overflow in sound ranges
   }
   c.coveredEnd = at;
   // A foreign gap decides first, even when the last range reaches the end of the file. Bytes left
@@ -175,9 +214,11 @@
 int32_t verifySignatureDigest(const SignatureRecord* record, PdfDocument* doc) {
   if (record == nullptr || doc == nullptr || doc->reader == nullptr) return SIGNATURE_UNREADABLE;
   if (!hasSignatureBytes(record)) return SIGNATURE_NO_CONTENTS;
-  // Only unusable ranges stop the check here; partial coverage is left for verifySignature to
-  // report.
-  if (checkSignatureCoverage(record, doc).kind == COVERAGE_BAD_RANGE) return SIGNATURE_BAD_RANGE;
+  // The size must count from byte 0 like the ranges, also when junk stands before "%PDF-".
+  FileOrigin origin(doc->reader);
+  // Only unusable ranges stop the check here; the gaps are not read, and partial coverage is left
+  // for verifySignature to report.
+  if (!rangesAreSound(record, doc->reader->getSize())) return SIGNATURE_BAD_RANGE;
   MemoryBio* bio = newMemoryBio();
   if (bio == nullptr) return SIGNATURE_UNREADABLE;
   bool read = true;
@@ -206,6 +247,7 @@
 int32_t verifySignature(const SignatureRecord* record, PdfDocument* doc) {
   const int32_t digest = verifySignatureDigest(record, doc);
   if (digest != 0) return digest;
+  // What the gaps hold matters only for a matching digest, so they are first read here.
   return checkSignatureCoverage(record, doc).kind == COVERAGE_PARTIAL ? SIGNATURE_PARTIAL : 0;
 }
 
